The tests for the shared string functions leave much of the documented behaviour unchecked. IntToString, ToBool and CheckHiddenText have no check, and StringArrayContainsNoCase is never called directly. Other functions are tested mostly on easy inputs, so a wrong bound, a wrong default separator or a half-written buffer could pass unnoticed. Please cover those four functions. Also extend the checks for clamping, array removal, unique names, both splitters, column letters, GBK refusal, line breaks and buffer conversions to their edge cases. Every dialog relies on these functions, so a silent change would spread widely. The program's behaviour stays as it is.

The functions under test are small, and every dialog and window of the program uses them, so their edge behaviour matters more than their size suggests. The header states that behaviour fairly precisely, but the tests follow only part of it. I want the tests to hold the documented contract at the points where a plausible rewrite would go wrong, without touching the functions themselves.

The first gap is functions with no check at all. IntToString and ToBool look too simple to fail, yet each has one interesting input. For IntToString it is the most negative int, whose magnitude does not fit in an int, so an implementation that negates first and prints digits afterwards breaks there. For ToBool it is a value such as 256, which becomes 0 if someone narrows it to a byte. I check both ends of the int range, which needs the limits header, and several non-zero values that must all give 1.

ClampRange is already table-driven, so more rows are the natural form. In the present rows, a value outside the range is paired with fallback 3, 12 or 0, and none of these equals a bound. Take value 11 in the range 1 to 10 with fallback 1. The documented rule accepts a fallback on the bound, so the result is 1. A version that compares the fallback strictly would return 10, and the present rows would all still pass. The new row fails for that version.

I also want rows where the fallback lies outside on the opposite side from the value. For value 0 and fallback 11 the result must be 1, because the bound follows the value and not the fallback. Negative ranges and a range of one value complete the table. I leave out inverted ranges with low above high, since the contract says nothing useful about them and a test would only freeze an accident.

For the arrays, the present lines remove a single "B" with "b", and they ask ArrayContainsValue only about a value that is there. A RemoveStringsIn that stops after the first match would pass. With "Li", "LI", "Wang" and "li" in the array, removing "lI" must leave only "Wang", so several spellings in one array settle that point. A negative ArrayContainsValue check costs one line.

StringArrayContainsNoCase deserves its own test, because two properties are easy to lose. It compares whole entries, so "Zhan" and "Zhang " must not match "Zhang". It also folds only ASCII letters, so a capital E with an acute accent must not match the small one. I write those two letters as universal character names, so that an editor which normalises text cannot turn them into a letter plus a combining mark.

MakeUniqueName is checked with a contiguous suffix and with all suffixes taken. With "一班" and "一班(1)" present, the answer "一班(2)" also comes out of an implementation that merely counts the entries. With "一班" and "一班(2)" present, such a count gives "一班(2)", which is taken, while the contract gives "一班(1)". A gap in the suffixes therefore separates the two approaches. I also pin that a free base name stays bare even if a suffixed form exists, and that a taken "一班(1)" becomes "一班(1)(1)" because the suffix is not parsed.

SplitToArray gets rows for a lone separator, a leading separator, text made only of separators, and text without any separator. I add one row with blanks around the pieces, because the other splitter trims and this one is documented only as cutting. Someone who merges the two functions could easily carry the trimming over, and then " a " would silently become "a".

For SplitNameList, the present check on the default separators looks only at their number, 7. If one of them were replaced by another character, the count would still hold. The header lists the defaults and their order, and the order decides ties, so comparing the whole array is stricter and also covers the count. The explicit list does mean that a new default requires a change here, which I consider right, because it changes how users' name lists are cut.

The two splitters also differ in what they return: SplitNameList gives the new size of the output, not the number of pieces added. Starting from an array that holds "kept", splitting "a;b,,c" with the separators ",," and "," must return 3 and give "kept", "a;b" and "c". The same call shows that a non-empty separator array is not extended with the defaults, since ";" does not cut. Without dropping, ",a," gives an empty piece and "a", because a trailing separator adds nothing.

The column table ends at 703, with single points at each rollover. I prefer a loop that reads the letters back as a base-26 number over many more hand-written pairs, because an off-by-one at any multiple of 26 then shows itself. The loop runs to 18279, since 26 + 676 + 17576 is 18278 and that is "ZZZ", so the next column is the first one with four letters. I state those last two explicitly, so the widest case does not rest on the reading loop alone. The loop uses ASSERT so that a broken function fails once and not thousands of times.

CheckGbkText promises to name the first character that does not fit, but the present texts contain only one such character each. With "王𠀀😀" the message must quote “𠀀” and must not quote “😀”. CheckHiddenText is the companion check, and its message must name the place it is given. I use a zero width space, a right-to-left override and the control character 1, and I vary the place so that a hard-coded "名称" would fail. I deliberately avoid tab and line feed, because whether they count as hidden still has to be checked in zem::FirstHiddenChar. I also do not pin the rest of the message wording.

For line breaks I check blank lines, breaks at both ends, a lone carriage return that stays, and a marker of several characters. Text that uses only CRLF must survive the round trip exactly. For the conversions, the present lines check that a short buffer gives 0, but not that it stays untouched, and they use only characters of one UTF-16 unit. An emoji needs 2 units or 4 bytes plus the zero, so the buffer sizes 3 and 5 are the smallest that work. Filling the buffers with x first shows whether a refused call has written anything.

I leave GetWindowsUserName out, because its result depends on the account and the header allows it to be empty, so no fixed expectation is honest. All other expectations come from the header's wording or from checks that already hold. If one of the new checks fails, the function and its documentation disagree, and that is worth knowing before any dialog depends on the wrong one.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
+
+// IntToString writes plain decimal digits with a minus sign before a negative number. ToBool folds
+// every non-zero value to 1, so negative values and values whose low byte is zero count as set.
+TEST(SharedStrings, NumbersAsTextAndFlags)
+{
+    const std::pair<int, const char*> texts[] = {{0, "0"}, {7, "7"}, {-7, "-7"}, {1000000, "1000000"}};
+    for (const auto& [value, text] : texts)
+        EXPECT_EQ(IntToString(value), text);
+    // The magnitude of the most negative int does not fit in an int.
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), "-2147483648");
+
+    EXPECT_EQ(ToBool(0), 0);
+    for (const int value : {1, 2, -1, 256, 65536, std::numeric_limits<int>::min()})
+        EXPECT_EQ(ToBool(value), 1) << value;
+}
 
 // Each row is value, low, high, fallback, expected. A value inside the range comes back unchanged,
 // bounds included. A value outside it gives the fallback when the fallback lies in range: 15 with
@@ -19,6 +36,10 @@
         int value, low, high, fallback, expected;
     } cases[] = {
         {5, 1, 10, 3, 5}, {15, 1, 10, 3, 3}, {15, 1, 10, 12, 10}, {-2, 1, 10, 0, 1}, {1, 1, 10, 0, 1}, {10, 1, 10, 0, 10},
+        // A fallback on a bound still lies in range; one outside never decides which bound is taken.
+        {0, 1, 10, 10, 10}, {11, 1, 10, 1, 1}, {0, 1, 10, 11, 1}, {11, 1, 10, 0, 10},
+        // A negative range, and a range of one value.
+        {0, -10, -1, -5, -5}, {0, -10, -1, 5, -1}, {-11, -10, -1, 0, -10}, {4, 4, 4, 9, 4}, {3, 4, 4, 9, 4}, {5, 4, 4, 0, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampRange(c.value, c.low, c.high, c.fallback), c.expected) << c.value << " fallback " << c.fallback;
@@ -46,6 +67,25 @@
     RemoveStringsIn(many, {"b"});
     EXPECT_EQ(many, (std::vector<std::string>{"c"}));
     EXPECT_TRUE(ArrayContainsValue(std::vector<int>{1, 2, 3}, 2));
+    EXPECT_FALSE(ArrayContainsValue(std::vector<int>{1, 2, 3}, 4));
+
+    std::vector<std::string> mixed = {"Li", "LI", "Wang", "li"};
+    // Every spelling of a listed text goes, and a listed text that matches nothing has no effect.
+    RemoveStringsIn(mixed, {"lI", "Zhao"});
+    EXPECT_EQ(mixed, (std::vector<std::string>{"Wang"}));
+}
+
+TEST(SharedStrings, ContainsNoCaseMatchesWholeEntries)
+{
+    // U+00C9 is a capital E with an acute accent, U+00E9 the small one.
+    const std::vector<std::string> names = {"Zhang", "李明", "\u00C9"};
+    for (const char* text : {"Zhang", "zHANG", "李明", "\u00C9"})
+        EXPECT_TRUE(StringArrayContainsNoCase(names, text)) << text;
+    // A part of an entry or an entry with a blank added is no match, and only ASCII letters are
+    // compared without case.
+    for (const char* text : {"Zhan", "Zhang ", "李", "\u00E9", ""})
+        EXPECT_FALSE(StringArrayContainsNoCase(names, text)) << text;
+    EXPECT_FALSE(StringArrayContainsNoCase({}, "Zhang"));
 }
 
 TEST(SharedStrings, MakeUniqueName)
@@ -54,6 +94,12 @@
     // An unused name comes back as it is. Otherwise "(n)" is appended, trying n from 1 upward;
     // with "一班(1)" taken the first free suffix is 2.
     EXPECT_EQ(MakeUniqueName({"一班", "一班(1)"}, "一班"), "一班(2)");
+    // The lowest free suffix is taken even when higher ones are in use. A suffix in the base name
+    // is not read as a number: it is part of the name and gets a suffix of its own.
+    EXPECT_EQ(MakeUniqueName({"一班", "一班(2)"}, "一班"), "一班(1)");
+    EXPECT_EQ(MakeUniqueName({"一班", "一班(1)", "一班(3)"}, "一班"), "一班(2)");
+    EXPECT_EQ(MakeUniqueName({"一班(1)"}, "一班"), "一班");
+    EXPECT_EQ(MakeUniqueName({"一班(1)"}, "一班(1)"), "一班(1)(1)");
     std::vector<std::string> full = {"x"};
     // Suffixes go no higher than 99: with every one from 1 to 99 taken, the result is "x(99)".
     for (int i = 1; i <= 99; ++i)
@@ -75,6 +121,11 @@
         {"", ",", true, {}},
         {"张三 李四", " ", true, {"张三", "李四"}},
         {"a;b,c", ",;", false, {"a", "b", "c"}},
+        {",", ",", false, {"", ""}},
+        {",a", ",", false, {"", "a"}},
+        {",;,", ",;", true, {}},
+        {"张三", ",", false, {"张三"}},
+        {" a , b", ",", false, {" a ", " b"}},  // blanks stay, unlike in SplitNameList
     };
     for (const Case& c : cases) {
         // SplitToArray appends to what the array already holds and returns only the count it
@@ -108,7 +159,8 @@
         // between two CRLFs is dropped.
         EXPECT_EQ(SplitNameList(c.text, separators, &out, true), static_cast<int>(c.pieces.size())) << c.text;
         EXPECT_EQ(out, c.pieces) << c.text;
-        EXPECT_EQ(separators.size(), 7u);  // the defaults were filled in
+        // The defaults were filled in, in the order that decides ties.
+        EXPECT_EQ(separators, (std::vector<std::string>{",", "，", "、", "\r\n", "\n", ";", "；"}));
     }
     // Two separators at one place: the earlier in the array wins.
     std::vector<std::string> shortFirst = {",", ",,"}, longFirst = {",,", ","};
@@ -122,6 +174,16 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
     // A null output array is refused with -1.
     EXPECT_EQ(SplitNameList("a", longFirst, nullptr, true), -1);
+    // The pieces are appended and the result is the new size of the whole output, "kept" included.
+    // A separator array that is not empty is used as it is, so ";" does not cut here.
+    out = {"kept"};
+    EXPECT_EQ(SplitNameList("a;b,,c", longFirst, &out, false), 3);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "a;b", "c"}));
+    EXPECT_EQ(longFirst, (std::vector<std::string>{",,", ","}));
+    // With empty pieces kept, a leading separator gives one but a trailing separator does not.
+    out.clear();
+    EXPECT_EQ(SplitNameList(",a,", shortFirst, &out, false), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"", "a"}));
 }
 
 TEST(SharedStrings, ColumnLetters)
@@ -132,6 +194,18 @@
                                                  {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {0, ""}, {-5, ""}};
     for (const auto& [column, letters] : cases)
         EXPECT_EQ(ColumnLetters(column), letters) << column;
+    // Read back as a base-26 number, the letters give the column again. There are
+    // 26 + 676 + 17576 = 18278 columns of up to three letters, so 18279 is the first of four.
+    for (int column = 1; column <= 18279; ++column) {
+        int back = 0;
+        for (const char letter : ColumnLetters(column)) {
+            ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << column;
+            back = back * 26 + (letter - 'A' + 1);
+        }
+        ASSERT_EQ(back, column);
+    }
+    EXPECT_EQ(ColumnLetters(18278), "ZZZ");
+    EXPECT_EQ(ColumnLetters(18279), "AAAA");
 }
 
 TEST(SharedStrings, NewGuidStringIsThirtyTwoLowerHexDigits)
@@ -187,6 +261,32 @@
     EXPECT_NE(message.find("“😀”"), std::string::npos) << message;
     EXPECT_FALSE(CheckGbkText("𠀀", &message));  // CJK Extension B
     EXPECT_NE(message.find("“𠀀”"), std::string::npos) << message;
+    // Of two such characters the message names the first.
+    std::string first;
+    EXPECT_FALSE(CheckGbkText("王𠀀😀", &first));
+    EXPECT_NE(first.find("“𠀀”"), std::string::npos) << first;
+    EXPECT_EQ(first.find("“😀”"), std::string::npos) << first;
+    EXPECT_TRUE(CheckGbkText(""));
+}
+
+TEST(SharedStrings, HiddenCharactersAreRefusedNamingThePlace)
+{
+    EXPECT_TRUE(CheckHiddenText("李明 Zhang", "名称"));
+    EXPECT_TRUE(CheckHiddenText("", "名称"));
+    struct Case {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"李\u200B明", "名称"},  // zero width space
+        {"\u202E李明", "名称"},  // right-to-left override
+        {"李明\x01", "备注"},    // control character
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        // The message carries the place it was given, wherever in the text the character stands.
+        EXPECT_FALSE(CheckHiddenText(c.text, c.place, &message)) << c.text;
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    }
 }
 
 TEST(SharedStrings, LineBreaksAndConversions)
@@ -211,4 +311,34 @@
     EXPECT_EQ(WideToAnsi(u"李明", narrow, 6), 0);
 }
 
+TEST(SharedStrings, LineBreaksKeepBlankLinesAndLoneCarriageReturns)
+{
+    // Each break gives a marker of its own, at both ends of the text too, so blank lines survive.
+    // A "\r" with no "\n" after it is not a break.
+    EXPECT_EQ(EncodeLineBreaks("\r\na\n\nb\r\n", "|"), "|a||b|");
+    EXPECT_EQ(EncodeLineBreaks("a\rb", "|"), "a\rb");
+    // A marker of several characters counts only as a whole.
+    const std::string text = "a\r\n\r\nb\r\n";
+    const std::string encoded = EncodeLineBreaks(text, "<br>");
+    EXPECT_EQ(encoded, "a<br><br>b<br>");
+    EXPECT_EQ(DecodeLineBreaks(encoded, "<br>"), text);
+    EXPECT_EQ(DecodeLineBreaks("a<b", "<br>"), "a<b");
+}
+
+TEST(SharedStrings, ConversionsLeaveAShortBufferAlone)
+{
+    // The emoji takes two char16_t units or four UTF-8 bytes. One slot short of that and the zero,
+    // the call gives 0 and the buffer still holds what it held before.
+    char16_t wide[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(AnsiToWide("😀", wide, 2), 0);
+    EXPECT_EQ(std::u16string(wide, 3), u"xxx");
+    EXPECT_EQ(AnsiToWide("😀", wide, 3), 2);
+    EXPECT_EQ(std::u16string(wide), u"😀");
+    char narrow[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideToAnsi(u"😀", narrow, 4), 0);
+    EXPECT_EQ(std::string(narrow, 5), "xxxxx");
+    EXPECT_EQ(WideToAnsi(u"😀", narrow, 5), 4);
+    EXPECT_STREQ(narrow, "😀");
+}
+
 }  // namespace
